The song cases run the hack only in its own window and in a preview given with `-window-id`. No song case uses `XSCREENSAVER_WINDOW`, which is how the daemon hands over its window. A saver that is silent there, or plays aloud in a preview opened that way, passes today.

Please cover the daemon's window with songs that must be heard in order, and a preview named by `XSCREENSAVER_WINDOW` that must stay silent. The picture cases have the opposite gap: a preview given with `-window-id` should also be checked to show no banner. Keep every existing check.

The picture test and the song test each prepare a place for the hack in their own way. `DrawsTheFirstPictureAboveItsBanner` switches over `Where`, makes the windows it needs and fills in arguments and environment. `PlaysTheFoldersSongsInTheirOrder` knows only two situations, selected by the `preview` flag of `SongCase`: the hack's own window, or a preview window passed with `-window-id`.

As a result, each test misses a route that the other one takes. The picture cases cover the daemon's window and a preview, both through `XSCREENSAVER_WINDOW` with `--root`, but they never hand a preview over with `-window-id`. The song cases do use `-window-id` for a preview, but they never set `XSCREENSAVER_WINDOW`. The song run's environment holds only `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`.

The daemon's route is the one that matters most to users, because a screen saver's daemon starts the hack that way. If the hack wrongly took that window for a preview and stayed silent, the song cases would still pass. The reverse fault, a preview inside a settings window that plays aloud because it was named by the environment, would also go unnoticed.

The smallest step would be a second flag on `SongCase`, with another branch that builds a window and sets the variable. That would copy a piece of the switch that the picture test already has, and the two copies could drift apart. I prefer to let the song cases carry a `Where` as the picture cases do, and to have one small class, `RunPlace`, turn a `Where` and a rectangle into arguments, environment and windows.

The existing preview song case needs care. It passes its window with `-window-id`, and it writes the id in decimal with `%lu`, whereas the picture test writes ids as `0x%lx`. If I simply mapped that case to `Where::PreviewWindow`, it would move to the environment route, and both the `-window-id` preview and the decimal notation would lose their coverage. So I add an enumerator, `PreviewWindowId`, which keeps that route and the decimal notation, and `APreviewIsSilent` uses it.

For `APreviewIsSilent`, the present lines make a 400 by 300 settings window at 0, 0 and a 320 by 240 window at its corner, then run with `-window-id`, the decimal id and `-folder`. With the shared class and a rectangle of 320 by 240 at 100, 50, the settings window is 420 by 340 at 50, 30 and the preview sits at 50, 20 inside it, which is 100, 50 on the screen. The arguments have the same form as before, and the case still demands that `heard.raw` does not exist.

The new daemon case takes the tones `ab` in sorted order. Today no `SongCase` value can express it. With the new field, the run gets `--root` and `-folder`, and `XSCREENSAVER_WINDOW` holds the window's id in hexadecimal beside the two SDL variables. The expected start is `aba`, the same as in the hack's own window, so the case pins down both that the songs are heard and that they start again after the last one.

I expect the hack to satisfy this as it stands. The picture cases already require a banner in the daemon's window and none in a preview reached through the environment, so the hack does tell the two apart. Silence in a preview is required today for the `-window-id` route. The hack probably makes one decision about being a preview and uses it for both banner and sound, and the new cases turn that assumption into a check.

The same argument gives the new picture case, `PreviewWindowById`, with a banner in its show and a rectangle of 320 by 240 at 150, 120. The condition that skips the band checks compares only with `Where::PreviewWindow`, so the new enumerator would fall through and be asked for a band of at least 12 pixels. I therefore ask `IsPreview` there, which is true for both preview values. The case then expects a band within 2 pixels of 0 and no white pixel in the window, and the red face must still be centred near x 310.

A top-level window given with `-window-id` stays out of the song cases. The picture case for it, `GivenWindow`, uses a show without a banner, so it does not settle whether the hack treats such a window as a preview. Expecting sound there would be a guess. I also add no song case for the root window: each song case takes 3.4 seconds, and the daemon's route is the one in question here.

The red check at the end of the song test must follow the window. It looks at the rectangle from 0, 0 to 320, 240, which fits only a window in the corner of the screen. With the window at 100, 50 it has to look from there to 420, 290, and its threshold of 320 * 240 / 200, which is 384 pixels, stays the same. I move the window away from the corner because the settings window is placed 50 pixels to the left of the preview and 20 above it, and both should lie wholly on the screen.

The lifetime of the windows changes slightly. At present both tests destroy their windows directly after the run, before the first assertion on the result. `RunPlace` destroys its outermost window in its destructor, so the window lives until the test body ends, including an early return from an `ASSERT`. The frame is already in `run.frame` by then, so the pixel checks are unaffected. Destroying the settings window takes the preview inside it along, as the present code already relies on.

`RunPlace` must not be copied, since a copy would destroy the same window twice, so I delete its copy operations. Its `args` and `environment` are public, because each test appends its own part: `-show` with the show file in one, and `-folder` with the two SDL variables in the other. The order of the arguments stays as it is, with the place first and the show or folder after it.

`SongCase` keeps a default for its last field, `Where::OwnWindow`, so the three cases that say nothing about a place still run in the hack's own window with the same tones and the same expectations. Their window moves from 0, 0 to 100, 50, which should not affect what is heard. What the tests should pin down after this is simple: songs sound in the daemon's window, and a preview has neither sound nor banner, whichever of the two ways names it.

@@ -98,7 +98,59 @@
 };
 
 // Where the hack is told to draw, and where on the screen its scene is.
-enum class Where { OwnWindow, Root, WindowId, DaemonWindow, PreviewWindow };
+enum class Where { OwnWindow, Root, WindowId, DaemonWindow, PreviewWindow, PreviewWindowId };
+
+// A window inside a settings window, named by XSCREENSAVER_WINDOW or given
+// with -window-id.
+bool IsPreview(Where where) { return where == Where::PreviewWindow || where == Where::PreviewWindowId; }
+
+// A place on the private server made ready for a run: the arguments and the
+// environment that send the hack there. Its windows go when it goes.
+class RunPlace {
+public:
+    RunPlace(Where where, int left, int top, int width, int height) {
+        hack_test::WindowId given = 0;
+        if (where == Where::WindowId || where == Where::DaemonWindow)
+            given = outermost = g_server->MakeWindow(left, top, width, height);
+        if (IsPreview(where)) {
+            outermost = g_server->MakeWindow(left - 50, top - 20, width + 100, height + 100);
+            given = g_server->MakeWindow(50, 20, width, height, outermost);
+        }
+        // The hack takes an id in either notation; one place gives it in decimal.
+        char id[32];
+        std::snprintf(id, sizeof id, where == Where::PreviewWindowId ? "%lu" : "0x%lx", given);
+        char geometry[64];
+        std::snprintf(geometry, sizeof geometry, "%dx%d+%d+%d", width, height, left, top);
+        switch (where) {
+        case Where::OwnWindow:
+            args = {"-window", "-geometry", geometry};
+            break;
+        case Where::Root:
+            args = {"-root"};
+            break;
+        case Where::WindowId:
+        case Where::PreviewWindowId:
+            args = {"-window-id", id};
+            break;
+        case Where::DaemonWindow:
+        case Where::PreviewWindow:
+            args = {"--root"};
+            environment["XSCREENSAVER_WINDOW"] = id;
+            break;
+        }
+    }
+    ~RunPlace() {
+        if (outermost) g_server->DestroyWindow(outermost);
+    }
+    RunPlace(const RunPlace&) = delete;
+    RunPlace& operator=(const RunPlace&) = delete;
+
+    std::vector<std::string> args;
+    std::map<std::string, std::string> environment;
+
+private:
+    hack_test::WindowId outermost = 0;
+};
 
 struct PlaceCase {
     const char* name;
@@ -119,6 +171,7 @@
     {"DaemonsWindow", Where::DaemonWindow, true, 100, 50, 480, 360},
     // A window inside a settings window: a preview, drawn without a banner.
     {"PreviewWindow", Where::PreviewWindow, true, 150, 120, 320, 240},
+    {"PreviewWindowById", Where::PreviewWindowId, true, 150, 120, 320, 240},
 };
 
 class HackPlace : public HackTest, public testing::WithParamInterface<PlaceCase> {};
@@ -129,40 +182,10 @@
 TEST_P(HackPlace, DrawsTheFirstPictureAboveItsBanner) {
     const PlaceCase& c = GetParam();
     const std::string show = WriteShow(StillCube(c.banner ? "Welcome to the still cube, with a banner long enough" : ""));
-    std::vector<std::string> args;
-    std::map<std::string, std::string> environment;
-    char geometry[64];
-    std::snprintf(geometry, sizeof geometry, "%dx%d+%d+%d", c.width, c.height, c.left, c.top);
-    hack_test::WindowId given = 0, settings = 0;
-    if (c.where == Where::WindowId || c.where == Where::DaemonWindow)
-        given = g_server->MakeWindow(c.left, c.top, c.width, c.height);
-    if (c.where == Where::PreviewWindow) {
-        settings = g_server->MakeWindow(c.left - 50, c.top - 20, c.width + 100, c.height + 100);
-        given = g_server->MakeWindow(50, 20, c.width, c.height, settings);
-    }
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(given));
-    switch (c.where) {
-    case Where::OwnWindow:
-        args = {"-window", "-geometry", geometry};
-        break;
-    case Where::Root:
-        args = {"-root"};
-        break;
-    case Where::WindowId:
-        args = {"-window-id", id};
-        break;
-    case Where::DaemonWindow:
-    case Where::PreviewWindow:
-        args = {"--root"};
-        environment["XSCREENSAVER_WINDOW"] = id;
-        break;
-    }
-    args.insert(args.end(), {"-show", show});
+    RunPlace place(c.where, c.left, c.top, c.width, c.height);
+    place.args.insert(place.args.end(), {"-show", show});
     // Two seconds: ten marquee steps bring 40 pixels of text in.
-    const hack_test::RunResult run = hack_test::RunHack(*g_server, args, environment, 2.5);
-    if (settings) g_server->DestroyWindow(settings);
-    else if (given) g_server->DestroyWindow(given);
+    const hack_test::RunResult run = hack_test::RunHack(*g_server, place.args, place.environment, 2.5);
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.exited) << "ended by itself with " << run.status << ": " << run.errors;
     EXPECT_EQ(run.status, 0) << "a stop request ends it cleanly: " << run.errors;
@@ -180,7 +203,7 @@
 
     // The scene's centre: half the scene's height from the window's top.
     const double band = 2 * (c.top + c.height / 2.0 - red.y);
-    if (!c.banner || c.where == Where::PreviewWindow) {
+    if (!c.banner || IsPreview(c.where)) {
         EXPECT_NEAR(band, 0, 2.0) << "no banner, no band";
         EXPECT_EQ(WhitePixels(frame, c.left, c.top, right, bottom), 0);
         return;
@@ -245,7 +268,7 @@
     bool shuffle;
     const char* broken;  // a song file put beside them that does not play; null for none
     const char* heard;   // what must be heard first; "alternating" for two shuffled songs
-    bool preview = false;  // played in a preview window
+    Where where = Where::OwnWindow;  // where it plays; a preview must be silent
 };
 
 void PrintTo(const SongCase& c, std::ostream* os) { *os << c.name; }
@@ -254,7 +277,9 @@
     {"SortedOrderAgainAndAgain", "ab", false, nullptr, "aba"},
     {"ASongThatDoesNotPlayIsPassedOver", "ac", false, "juk00002.wav", "aca"},
     {"TwoShuffledSongsAlternate", "ab", true, nullptr, "alternating"},
-    {"APreviewIsSilent", "ab", false, nullptr, "", true},
+    {"SortedOrderInTheDaemonsWindow", "ab", false, nullptr, "aba", Where::DaemonWindow},
+    {"APreviewIsSilent", "ab", false, nullptr, "", Where::PreviewWindowId},
+    {"APreviewFromTheEnvironmentIsSilent", "ab", false, nullptr, "", Where::PreviewWindow},
 };
 
 class HackSongs : public HackTest, public testing::WithParamInterface<SongCase> {};
@@ -306,23 +331,17 @@
     }
 
     const std::string heardFile = scratch + "/heard.raw";
-    std::vector<std::string> args = {"-window", "-geometry", "320x240+0+0"};
-    hack_test::WindowId settings = 0;
-    if (c.preview) {
-        settings = g_server->MakeWindow(0, 0, 400, 300);
-        char id[32];
-        std::snprintf(id, sizeof id, "%lu", g_server->MakeWindow(0, 0, 320, 240, settings));
-        args = {"-window-id", id};
-    }
-    args.insert(args.end(), {"-folder", scratch + "/Songs"});
-    const hack_test::RunResult run =
-        hack_test::RunHack(*g_server, args, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", heardFile}}, 3.4);
-    if (settings) g_server->DestroyWindow(settings);
+    constexpr int kLeft = 100, kTop = 50, kWidth = 320, kHeight = 240;
+    RunPlace place(c.where, kLeft, kTop, kWidth, kHeight);
+    place.args.insert(place.args.end(), {"-folder", scratch + "/Songs"});
+    place.environment["SDL_AUDIODRIVER"] = "disk";
+    place.environment["SDL_DISKAUDIOFILE"] = heardFile;
+    const hack_test::RunResult run = hack_test::RunHack(*g_server, place.args, place.environment, 3.4);
     ASSERT_FALSE(run.exited) << run.errors;
     // SDL announces its disk driver on standard error; the hack says nothing.
     EXPECT_EQ(run.errors.find("facetry: "), std::string::npos) << run.errors;
     const std::string heard = HeardTones(heardFile);
-    if (c.preview) {
+    if (IsPreview(c.where)) {
         EXPECT_FALSE(std::filesystem::exists(heardFile)) << "heard " << heard;
     } else if (std::string(c.heard) == "alternating") {
         ASSERT_GE(heard.size(), 3u) << heard;
@@ -332,7 +351,7 @@
         EXPECT_EQ(heard.substr(0, std::strlen(c.heard)), c.heard);
     }
     // And the show plays while the songs do: the panel's red front.
-    EXPECT_GT(RedArea(run.frame, 0, 0, 320, 240).count, 320 * 240 / 200);
+    EXPECT_GT(RedArea(run.frame, kLeft, kTop, kLeft + kWidth, kTop + kHeight).count, kWidth * kHeight / 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, HackSongs, testing::ValuesIn(kSongs),
